In the virtual controller, the number of points a one-axis or two-axis high-speed compare channel has fired only grows. Clearing the channel drops its waiting points but keeps the count, so a second run must subtract the first. Expose the counts as live variables, HCMPCOUNT and HCMP2DCOUNT followed by the channel number. They should be readable, and writable with values from 0 to 1000000000, so that counting can restart.

Clearing a one-axis channel empties `points` and, as the comment there says, deliberately leaves the count, the current point and a running pulse alone. `clear_2d` likewise calls `ch->points.clear()` and does not touch `runned` before that. Suppose a channel has fired 7 points and is then cleared. Its count is still 7, and after three more hits it is 10. Anyone who wants the hits of the second run has to remember the 7 and subtract it.

The obvious alternative is to zero `runned` inside the two clear handlers. I reject it because the one-axis comment states that the count stays, so existing clients may read it after a clear. A new command code would be worse still, since it would invent a packet that the controller does not have. The core already offers `LiveVar`, a prefix followed by a decimal index with a read and a write function, and that is meant for showing controller state. Two such families add the missing access and leave the packets as they are. The only names affected are the new ones: a plain variable that happens to be called HCMPCOUNT0 would now probably refer to the channel instead.

Each family looks its channel up through `channel` or `channel_2d` and returns false when the lookup gives `nullptr`, which matches the meaning of false in the `LiveVar` contract. Ticks run before every request is served, so a read made by a request should already include points passed up to that moment. With the new variables, writing 0 to HCMPCOUNT2 after the 7 hits makes it read 0, and three further hits make it 3. Waiting points, the current point and a running pulse are not touched by the write.

The written value arrives as a double while `runned` is an `int32_t`, so the conversion needs a guard. I accept 0 to 1e9 and refuse the rest, and I phrase the test so that a NaN fails it as well. The upper limit keeps the cast defined and leaves more than a billion increments before the counter could overflow. A value of 3.9 becomes 3, whereas -1 returns false and leaves the count as it was. This stretches the documented meaning of false a little, because the index does exist, but the function has no other way to refuse a value. How the refusal reaches the client still has to be checked in the variable code.

A test should fire a few points on a channel, clear it and check that the count variable still shows them. It should then write 0, fire one more point and expect 1, both in the variable and in the channel's state reply. The same sequence belongs on a two-axis channel. A negative value and an index past the last channel should both be refused, with the count unchanged.

@@ -350,9 +350,32 @@
   HcmpChannel* ch = channel_named(c);
   if (ch == nullptr) return kBadArg;
   // Serves both 294 and 377, because single points and FIFO points share this list. The count, the
-  // current point and a running pulse stay.
+  // current point and a running pulse stay; HCMPCOUNT sets the count.
   ch->points.clear();
   return kOk;
+}
+
+// The counts of fired points are live variables too: HCMPCOUNT0 for one-axis channel 0,
+// HCMP2DCOUNT0 for two-axis channel 0. A written value loses its fraction and counting goes on
+// from there.
+bool set_count(int32_t& count, double value) {
+  // Keeps the conversion defined and leaves room to count on; a NaN fails the test as well.
+  constexpr double kCountMax = 1e9;
+  if (!(value >= 0 && value <= kCountMax)) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+bool read_hcmp_count(State& st, double, unsigned index, double& value) {
+  const HcmpChannel* ch = channel(st, index);
+  if (ch == nullptr) return false;
+  value = ch->runned;
+  return true;
+}
+
+bool write_hcmp_count(State& st, double, unsigned index, double value) {
+  HcmpChannel* ch = channel(st, index);
+  return ch != nullptr && set_count(ch->runned, value);
 }
 
 int32_t fifo_set_mode(Call& c) {
@@ -472,7 +495,20 @@
   return kOk;
 }
 
+bool read_hcmp_2d_count(State& st, double, unsigned index, double& value) {
+  const Hcmp2dChannel* ch = channel_2d(st, index);
+  if (ch == nullptr) return false;
+  value = ch->runned;
+  return true;
+}
+
+bool write_hcmp_2d_count(State& st, double, unsigned index, double value) {
+  Hcmp2dChannel* ch = channel_2d(st, index);
+  return ch != nullptr && set_count(ch->runned, value);
+}
+
 int32_t clear_2d(Call& c) {
+  // Leaves the count as it is; HCMP2DCOUNT sets it.
   Hcmp2dChannel* ch = channel_2d_named(c);
   if (ch == nullptr) return kBadArg;
   ch->points.clear();
@@ -640,6 +676,8 @@
       {kCmdAddCycle, add_cycle, Since::kNewer},
   });
   core.add_setting(pax::setting::kHcmpPointPos, {nullptr, add_hcmp_point});
+  core.add_live_var({"HCMPCOUNT", read_hcmp_count, write_hcmp_count});
+  core.add_live_var({"HCMP2DCOUNT", read_hcmp_2d_count, write_hcmp_2d_count});
   // The handlers never call watch themselves, so without this registration points would be stored
   // but not fire.
   core.add_tick(watch);
